In the engine benchmark's allocation accounting, freeing an over-aligned block repeats the whole of freeing an ordinary one, and the two differ only in how far in front of the pointer the block starts. The ordinary header's size is also defined twice. Define each once, so that the accounting cannot drift apart, with the byte counts unchanged.

Release and ReleaseAligned do the same four things: return on a null pointer, step back to the start of the block, subtract the size stored there from liveBytes, and pass the block to std::free. The only difference is the distance stepped back, which is kHeader in Release and the alignment in ReleaseAligned. In addition, Allocate and Release each define their own local kHeader. If only one of the two definitions changed, Release would read a size from the wrong place and free an address that malloc never returned.

I move kHeader to namespace scope, where Allocate and Release share it, and give Release a second parameter, header, that defaults to kHeader. ReleaseAligned then only converts its alignment to std::size_t and passes it on. The default argument keeps calls of the form Release(pointer) valid, and the operator delete overloads for ordinary blocks probably all use that form. A third helper under both functions would also work, but it would add a name for what Release already does. I leave the way blocks are obtained alone, because the over-aligned path needs its own rounding and its own allocation call, so less of it is common.

For a block of 40 bytes from Allocate, where alignof(std::max_align_t) is 16, Release steps back 16 bytes, subtracts 40 from liveBytes and frees the block, both now and afterwards. For a pointer with an alignment of 2097152, ReleaseAligned steps back 2097152 bytes itself today; afterwards Release does so with header equal to 2097152. A null pointer still returns before any arithmetic, since the check in Release covers both paths.

Both functions stay noexcept, and peakBytes is not involved in freeing. A test would pin down that liveBytes returns to its earlier value after an ordinary and an over-aligned block are each allocated and freed, and that freeing a null pointer leaves it unchanged.

@@ -40,9 +40,10 @@
   }
 }
 
+// A header in front of each ordinary block remembers its size for the release.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+
 void* Allocate(std::size_t size) {
-  // A header in front of each block remembers its size for the release.
-  constexpr std::size_t kHeader = alignof(std::max_align_t);
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
@@ -50,10 +51,11 @@
   return block + kHeader;
 }
 
-void Release(void* pointer) noexcept {
+// Frees the block that starts `header` bytes in front of `pointer` and holds
+// its size in its first word.
+void Release(void* pointer, std::size_t header = kHeader) noexcept {
   if (pointer == nullptr) return;
-  constexpr std::size_t kHeader = alignof(std::max_align_t);
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  auto* block = static_cast<unsigned char*>(pointer) - header;
   liveBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -73,10 +75,7 @@
 }
 
 void ReleaseAligned(void* pointer, std::align_val_t alignment) noexcept {
-  if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - static_cast<std::size_t>(alignment);
-  liveBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  Release(pointer, static_cast<std::size_t>(alignment));
 }
 }  // namespace
 
